Make a failing table-driven check in the environment tests say which row failed. The tables run their rows through the same lines, so a line number alone does not help. Today an empty value leaves the failure message blank, some checks carry no description at all, and backslashes look different from how the table spells them. A failure should show the row's input in quotes and escaped, with the variable name or the option key where the row has one, and null inputs should stay distinguishable from empty ones. What the checks expect must not change.

The table-driven tests here loop over `cases` and run each row through the same one or two assertions. When one of them fails, the reported file and line are therefore the same for each row. The only thing that states the row's input is the text streamed into the assertion, and that text is weak in several places.

The clearest gap is the empty value. `RootNormalization` has a row with `""` for TPEROOT, and its check streams `c.tperoot` directly. If that row fails, the streamed description is an empty string, so the report contains nothing that states the input. `Y2kCutoff` has the same problem with its `""` row. The conditional there turns a null value into `(unset)`, but an empty value still prints nothing, although both rows expect -1 and are easily confused.

The second gap is the checks with no description. In `NormalizePath` the check on the result of `os_normalize_path(buf)` streams nothing, and in `RemoveOption` the same holds for the result of `tpe_remove_option(buf, c.key)`. In `OptionValue` the check on `found` names the options text, but the check on `out` does not. When `c.value` is null, the expected text is `untouched`, which says nothing about the row. None of the option messages names the key, even though the key is an input as much as the options text is.

The third point is spelling. These rows are full of backslashes, and streaming a `const char *` writes them raw, while the string comparison prints its operands quoted and escaped. A reader then sees the same kind of path in two notations within one report. I want the description to use the notation of the table literal, because that is what somebody will search for in the source.

I could add better text to each assertion, but every loop with two checks would then repeat the same expression, and the next check added to a loop could easily omit it. `SCOPED_TRACE` fits better: it is set once at the top of the loop body and applies to any failure until the iteration ends. It also covers the assertions that have no message now. Google Test is already included, so this needs no new dependency, and the streamed messages in these loops become redundant.

For the text itself I use `::testing::PrintToString` on a `std::string`, which gives quotes and escapes without my writing an escaping routine. A null pointer has to be handled before that conversion, because constructing a `std::string` from null is invalid. The helper therefore returns `(null)` without quotes, so it cannot be mistaken for a row whose text happens to be those characters. Two small helpers build on it: one joins a variable name and its value, and the other joins the options text and the key. For variables I keep the word `(unset)`, since that is what a null value means to `fresh`.

Take the `""` row of `RootNormalization`. Under the present check a failure adds an empty description. With the trace, the report carries `TPEROOT=""`. For the null row in `Y2kCutoff`, the present message is `(unset)`, and the new one is `YV_Y2K_CUTOFF (unset)`, while the empty row becomes `YV_Y2K_CUTOFF=""`. Those two rows can then be told apart from the report alone.

An option row shows the other half. Suppose the options text is null and the key is `SSL=`, and the check on `out` fails. Today the report shows the unexpected content and the expected `untouched`, with no hint of the input. With the trace it also shows `options (null), key "SSL="`. In `RemoveOption`, the row that starts from `SSL=1:SSL=2` is reported as `options "SSL=1:SSL=2", key "SSL="`, whichever of its two checks fails. The trace holds the input from the table rather than `buf`, which matters because `tpe_remove_option` rewrites its buffer in place.

The new descriptions only appear when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with direct tests that do not need the `TpeEnv` fixture, since they touch no environment state. They should cover the empty text, a path with a trailing backslash, a tab, and null, then the composed form for a set variable, an unset variable, a normal options text and a null one. The expected strings look heavy because the escaped form has to be escaped again in the literal, but that is exactly the behaviour worth fixing in place.

The expectations themselves stay as they are: the same calls, the same compared values and the same tables. The helpers sit in the existing anonymous namespace, so they are not visible to other translation units. The only thing that somebody running the suite notices is a clearer failure report and two additional passing tests.

@@ -18,6 +18,42 @@
 const char *const kVars[] = {"TPEROOT",    "TPE_TMPDIR",    "TPE_HELPDIR",     "TPE_BINDIR",   "TPE_INCDIR",
                              "TPE_LIBDIR", "TPE_RDSDIR",    "TPE_OSDIR",       "TPE_DATADIR",  "TPEDBSEG",
                              "DB_NAME",    "YV_SQL_THREAD", "YV_CHARSET_NAME", "YV_Y2K_CUTOFF"};
+
+// Labels for the table-driven tests below. A table runs its rows through the same lines, so the
+// line number of a failure does not tell the rows apart; the label does.
+
+// The text as a table spells it: in quotes, with backslashes and control characters escaped, so
+// that an empty text can still be seen. A null pointer reads (null), without quotes.
+std::string quoted_text(const char *text) {
+  if (!text) return "(null)";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A row that sets one variable: its name with the value, or marked as unset for null.
+std::string var_label(const char *name, const char *value) {
+  if (!value) return std::string(name) + " (unset)";
+  return std::string(name) + "=" + quoted_text(value);
+}
+
+// A row of an option table: the options text and the key looked for in it.
+std::string option_label(const char *options, const char *key) {
+  return "options " + quoted_text(options) + ", key " + quoted_text(key);
+}
+
+// The labels show up only when another test fails, so their text is pinned here.
+TEST(TpeEnvLabels, QuotedText) {
+  EXPECT_EQ(quoted_text(""), "\"\"");
+  EXPECT_EQ(quoted_text("D:\\data\\"), "\"D:\\\\data\\\\\"");
+  EXPECT_EQ(quoted_text("\t"), "\"\\t\"");
+  EXPECT_EQ(quoted_text(nullptr), "(null)");
+}
+
+TEST(TpeEnvLabels, VariableAndOptionRows) {
+  EXPECT_EQ(var_label("TPEROOT", ""), "TPEROOT=\"\"");
+  EXPECT_EQ(var_label("YV_SQL_THREAD", nullptr), "YV_SQL_THREAD (unset)");
+  EXPECT_EQ(option_label("LS=2:SSL=", "SSL="), "options \"LS=2:SSL=\", key \"SSL=\"");
+  EXPECT_EQ(option_label(nullptr, "SSL="), "options (null), key \"SSL=\"");
+}
 
 // Every test starts from a process that has read nothing: the environment
 // cache, the read-once settings and the registry stand-in are all forgotten.
@@ -63,8 +99,9 @@
       {"", ".\\"},  // empty counts as unset
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(var_label("TPEROOT", c.tperoot));
     fresh("TPEROOT", c.tperoot);
-    EXPECT_STREQ(tpe_get_tperoot(), c.root) << c.tperoot;
+    EXPECT_STREQ(tpe_get_tperoot(), c.root);
   }
 }
 
@@ -189,12 +226,13 @@
   } cases[] = {{"a\\\\b", "a\\b"}, {"\\\\\\\\x", "\\\\\\x"}, {"\\x\\\\", "\\x\\"}, {"", ""},
                {"\\", "\\"},       {"a/b//c", "a/b//c"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("path " + quoted_text(c.in));
     char buf[64];
     // The path is rewritten in place, so it needs a writable copy; a string literal must not be
     // modified.
     strcpy(buf, c.in);
     EXPECT_EQ(os_normalize_path(buf), 0);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_STREQ(buf, c.out);
   }
   EXPECT_EQ(os_normalize_path(nullptr), -1);
 }
@@ -207,8 +245,9 @@
   // The first letter decides in these cases: n or N switches the thread off, while "0" and "off"
   // leave it on.
   for (const auto &c : cases) {
+    SCOPED_TRACE(var_label("YV_SQL_THREAD", c.value));
     fresh("YV_SQL_THREAD", c.value);
-    EXPECT_EQ(tpe_sql_thread_enabled(), c.on) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(tpe_sql_thread_enabled(), c.on);
   }
   fresh("YV_SQL_THREAD", nullptr);
   // Reads the setting first, so that the disable call is shown to override a value already stored.
@@ -224,10 +263,11 @@
   } cases[] = {{"50", 50},    {"101", -1},  {"-5", -1}, {"", -1},
                {nullptr, -1}, {"100", 100}, {"0", 0},   {"x", 0}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(var_label("YV_Y2K_CUTOFF", c.value));
     fresh("YV_Y2K_CUTOFF", c.value);
     // Passing -1 asks for the configured value. The ends 0 and 100 are accepted, 101 and -5 give
     // -1 like an unset variable, and "x" reads as 0, the same as an explicit zero.
-    EXPECT_EQ(tpe_y2k_cutoff(-1), c.cutoff) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(tpe_y2k_cutoff(-1), c.cutoff);
   }
   // An explicit value is stored without a range check and wins afterwards.
   fresh("YV_Y2K_CUTOFF", "50");
@@ -313,10 +353,11 @@
       {"KEY:A=B", "KEY", 1, "B"},  // the first '=' after the key
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(option_label(c.options, c.key));
     // The preset text shows that a missing key leaves the output as it was. A key with an empty
     // value does write, giving "".
     char out[TPE_OPTIONS_MAX + 1] = "untouched";
-    EXPECT_EQ(tpe_get_option_value(c.options, c.key, out), c.found) << (c.options ? c.options : "(null)");
+    EXPECT_EQ(tpe_get_option_value(c.options, c.key, out), c.found);
     EXPECT_STREQ(out, c.value ? c.value : "untouched");
   }
 }
@@ -346,10 +387,12 @@
       {"A=1:B=2", "SSL=", "A=1:B=2"},       {"SSL=1:SSL=2", "SSL=", ":SSL=2"},
   };
   for (const auto &c : cases) {
+    // Taken from the table, not from buf, which the call rewrites.
+    SCOPED_TRACE(option_label(c.in, c.key));
     char buf[64];
     strcpy(buf, c.in);
     EXPECT_EQ(tpe_remove_option(buf, c.key), 0);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_STREQ(buf, c.out);
   }
 }
 
